The serial port list is read only at the moment it opens. If a technician opens it and then plugs in a USB adapter, the adapter does not appear, and an unplugged one stays on offer, until the list is closed and opened again. Please make the open list follow the system's ports, so that new ones appear and vanished ones go within about a second. The port in the field must stay as it is, the entry being pointed at should not lose its highlight while it still exists, and no port may count as chosen because of an update.

The list is brought up to date in `Refresh`, and `showPopup` calls it before every opening. Nothing reads the ports again after that. An open list is therefore a snapshot of the moment it was opened, and that is exactly when a technician is likely to be plugging an adapter in and looking for it.

Suppose the field holds `COM3` and the system reports no ports of its own. The list opens with the COM names, 19 of them since `kComNames` is 19. The technician now connects an adapter that the system reports as `/dev/ttyUSB0`. With the present code the open list still has 19 entries, and it keeps them until it is closed and opened again. The reverse case is worse, because an unplugged adapter can still be picked.

Two things are needed: something that runs while the list is on screen, and a refresh that can safely run under the user's pointer. `Refresh` is not that yet. It calls `clear()` and then adds every entry again, which is harmless before the popup is shown. In an open list it destroys the row the view has highlighted, so running the present version once a second would throw the highlight away each time, even when no port has changed.

So I make `Refresh` update the list in place. It walks the wanted ports in order with a `row` counter and looks for an entry with the same text at `row` or below. If there is one, the entries between `row` and it are removed and the found entry stays. If there is none, a new entry is inserted at `row` with the same alignment, port name and tool tip data as today. Whatever is left after the last wanted port is removed, so the result has the same entries in the same order as a full rebuild.

For the example, the first wanted port is `/dev/ttyUSB0`. The search runs from 0 to 19, which equals `count()`, so a new entry is inserted at row 0. `COM1` is then found directly at row 1, and so are the other COM names after it, giving 20 entries. If the highlight was on `COM7`, that entry is never removed; it only moves from row 6 to row 7, and the view's highlight moves with it. When the adapter is unplugged, the first wanted port is `COM1` with `row` 0 and `found` 1, so only row 0 is removed and 19 entries remain.

Comparing the entry text is enough to recognise an entry, because `EntryText` is built from the port's description, and a changed description or USB id then produces a different text. Such a port is treated as a new entry and its old one goes. If the lister ever returned ports in a different order, some entries would be removed and inserted again. The list would still be correct, and only a highlight on one of those entries could be lost.

Inserting and removing items makes the combo box move its current index, and with it the text of the editable field. The present code already faces this when it adds items, and answers it with `setCurrentIndex(-1)` and `SetPortName(kept)` under a `QSignalBlocker`. I keep that ending unchanged, because removing the current entry makes the combo box select a neighbour, and the same two calls undo that as well. Only the comment has to say so.

For the periodic part I add a small `QObject` in the anonymous namespace, parented to the chooser, that filters the view's events. A `Show` event starts a `QBasicTimer` and a `Hide` event stops it, so a closed list costs nothing. The alternative is to start a timer in `showPopup`, but then the closing has to be noticed somewhere else, and the class declares no override for hiding. The view's own events cover a pick, Escape and a click elsewhere alike. The interval is 1000 ms, short enough to feel live and long enough that asking the system for its ports should not be felt, although the cost of that call still has to be checked on slow machines.

On each tick I call `showPopup` again rather than repeat what it does. It already refreshes, marks the entry that matches the field and sets the view's minimum width, and a newly connected adapter may well have the longest entry, so the width has to be set again too. What must not happen again is `QComboBox::showPopup()`, which would place the popup anew and move the highlight back to the field's entry. I therefore return before it when `view()->isVisible()`. A direct call to `showPopup` on an open list now also just updates it in place.

The tick blocks the chooser's signals around that call. The field has the same port before and after, so anyone listening for index or text changes has nothing to learn from it. `PortChosen` comes only from `activated` and from the line edit's `editingFinished`, and setting text from code triggers neither, so an update never counts as a choice.

If the port in the field itself disappears, the field keeps its name and no entry is marked, just as on an opening with a port that is not in the list. I do not try to grow the popup's height. The COM names alone probably fill the usual number of visible rows, and the view scrolls for the rest.

A test can use `SetPortLister` with a list that it changes while the popup is open, as the chooser's tests already install a lister of their own. It should wait a little over a second and then check that the new port is listed, that `PortName()` is unchanged, that `PortChosen` was not emitted and that the highlighted entry still stands for the same port. A second case should take the port away again, and a third should check that the lister is no longer called once the popup is hidden.

@@ -1,13 +1,17 @@
 /*
- * Implements the editable serial-port combo box. Refresh rebuilds the entries from the installed
- * lister, or from SystemSerialPorts when none is set, then adds the COM names, and keeps whatever
- * port is in the field. Each entry stores its port name under kPortNameRole, and that name is what
- * a pick writes into the field. showPopup refreshes before every opening and marks the entry that
- * matches the field. PortChosen is emitted on a pick from the list and when typing finishes.
+ * Implements the editable serial-port combo box. Refresh updates the entries in place from the
+ * installed lister, or from SystemSerialPorts when none is set, followed by the COM names, and
+ * keeps whatever port is in the field. Each entry stores its port name under kPortNameRole, and
+ * that name is what a pick writes into the field. showPopup refreshes before every opening and
+ * marks the entry that matches the field; while the list is open, TPopupFollower repeats this so
+ * that ports plugged in or out show up. PortChosen is emitted on a pick from the list and when
+ * typing finishes.
  */
 #include "PortChooser.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -17,6 +21,34 @@
   static TPortChooser::TPortLister lister;
   return lister;
 }
+
+// How often the ports are read again while the list is open.
+constexpr int kFollowIntervalMs = 1000;
+
+// Keeps a chooser's open list up to date. The timer runs only while the list is on screen.
+class TPopupFollower : public QObject {
+ public:
+  explicit TPopupFollower(TPortChooser* AChooser) : QObject(AChooser), FChooser(AChooser) {
+    FChooser->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Show) FTimer.start(kFollowIntervalMs, this);
+    if (AEvent->type() == QEvent::Hide) FTimer.stop();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The field keeps its port, so there is no change to announce.
+    const QSignalBlocker quiet(FChooser);
+    FChooser->showPopup();
+  }
+
+ private:
+  TPortChooser* FChooser;
+  QBasicTimer FTimer;
+};
 }  // namespace
 
 TPortChooser::TPortChooser(QWidget* AParent) : QComboBox(AParent) {
@@ -39,6 +71,8 @@
     emit PortChosen();
   });
   connect(lineEdit(), &QLineEdit::editingFinished, this, &TPortChooser::PortChosen);
+  // Owned by the chooser as its child.
+  new TPopupFollower(this);
 }
 
 void TPortChooser::SetPortLister(TPortLister ALister) {
@@ -66,21 +100,32 @@
 
 void TPortChooser::Refresh() {
   const QString kept = PortName();
-  // The combo box's own signals are blocked while the list is rebuilt, so clearing and adding
+  // The combo box's own signals are blocked while the list is updated, so adding and removing
   // entries emit no activated or index changes.
   const QSignalBlocker quiet(this);
-  clear();
   std::vector<TSerialPortDescription> ports = Lister() ? Lister()() : SystemSerialPorts();
   for (const TSerialPortDescription& port : ComPortNames(kComNames)) ports.push_back(port);
+  // Entries that still apply stay in place, so an open list keeps its highlight.
+  int row = 0;
   for (const TSerialPortDescription& port : ports) {
-    addItem(EntryText(port));
-    // Each entry is left-aligned, and its tool tip shows the device path.
-    setItemData(count() - 1, QVariant(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    setItemData(count() - 1, QString::fromStdString(port.Name), kPortNameRole);
-    setItemData(count() - 1, QString::fromStdString(port.Device), Qt::ToolTipRole);
+    const QString text = EntryText(port);
+    int found = row;
+    while (found < count() && itemText(found) != text) ++found;
+    if (found == count()) {
+      insertItem(row, text);
+      // Each entry is left-aligned, and its tool tip shows the device path.
+      setItemData(row, QVariant(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+      setItemData(row, QString::fromStdString(port.Name), kPortNameRole);
+      setItemData(row, QString::fromStdString(port.Device), Qt::ToolTipRole);
+    } else {
+      // The entries skipped by the search are out of date.
+      while (found > row) removeItem(--found);
+    }
+    ++row;
   }
-  // Adding items makes the first one current, so the selection is removed and the kept text is
-  // written back.
+  while (count() > row) removeItem(count() - 1);
+  // Adding and removing items can make another one current, so the selection is removed and the
+  // kept text is written back.
   setCurrentIndex(-1);
   SetPortName(kept);
 }
@@ -100,6 +145,9 @@
   // Wide enough for the longest entry (a USB adapter's description), however narrow the field.
   view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  // A list that is already open is only brought up to date; showing it again would move its
+  // highlight back to the field's entry.
+  if (view()->isVisible()) return;
   QComboBox::showPopup();
   // The popup's container window is also set left to right once it exists.
   view()->window()->setLayoutDirection(Qt::LeftToRight);
